The joystick tests point both stick axes at the same player and mostly check only the axis being pushed. A joystick that mixed up its two axes, for example by using one target for both or freezing both when one speed is zero, could go unnoticed. Please cover the axes separately: different targets, one axis frozen while the other runs, an axis with no action that is still published, and renamed or unnamed input axes. The existing single-axis and zero-speed cases should also check the axis that is not driven, and the raw deflection during a freeze. The existing checks must stay.

The fixture connects the joystick with setAxisTargets(&player), so the x axis and the y axis always act on the same object. That is a sensible default, but it hides a whole class of mistakes. If the joystick used xAxisTarget for both axes, a test that only ever has one target would see exactly the same motion.

The first test has a similar blind spot. After hold({1, 0}) it checks that the player turns to 40 degrees and that "Horizontal" reads 1, but it does not check that "Vertical" reads 0 or that the player stays where it is. After hold({0, 1}) it checks z and "Vertical", but not that "Horizontal" has gone back to 0 or that the player has stopped turning. A value leaking from one axis into the other would pass.

The joystick's own interface treats the axes as separate things. Each one has a target, an action, a speed component and a published name, and an empty name means that nothing is published for that axis. A zero speed is documented as freezing that one axis, while rawValue() keeps the deflection whatever the speed is. These are the promises I want the tests to pin down, because scenes can set them per axis.

I keep the shared player as the default in SetUp and add a second object, rig, for the case that splits the targets. Changing the default wiring would alter what the existing tests exercise. A separate fixture for one extra object would duplicate the canvas and rectangle setup for no benefit.

The new cases often need both published values at once, so a small fixture helper, expectAxes, compares "Horizontal" and "Vertical" with a tolerance of 1e-5. I do not replace the existing EXPECT_FLOAT_EQ checks with it, because that comparison is tighter and swapping it out would loosen a check. The helper is called beside them, so the driven axis keeps its strict check and the idle axis gains one.

Most new cases hold {1, 1}, because a diagonal drives both axes at the same time. The value is cut to length 1, so each component is the square root of one half, about 0.707. I keep that number in the fixture as diagonal. The file already calls std::sqrt in the zero-speed test without including <cmath> itself, and since the fixture now relies on it too, the include belongs here.

For separate targets, take {1, 1} held for 30 frames of 1/60 s. At 80 degrees per second the rig should turn about 28.28 degrees, and at 16 units per second the player should move about 5.66 units in z. With the present setup both results land on the player, so a swapped or shared target changes nothing that a check reads. With rig as the x target, the rig must stay at the origin and the player must keep an angle of 0, so either mistake fails. The player's x also has to stay near 0, because it moves along a forward direction that nothing turns any more.

The freeze needs a one-sided case as well. The current test sets the speed to {0, 0}, which cannot tell "this axis is frozen" from "any zero freezes everything". With {0, 16} the horizontal axis must read 0 while the vertical one reads about 0.707 and the player advances. Switching to {80, 0} in the same test checks the opposite direction: the player turns about 28.28 degrees and its z stays where the first half left it. In the existing freeze test I add the vertical reading and the length of rawValue(), which should still be 1 because only the effect is frozen and not the stick.

An action of None is different from a zero speed: the target should not react, but the axis should still be published for other code to read. The test starts with the player turned 90 degrees and holds the diagonal. The angle has to stay at 90, both axes have to read about 0.707, and the movement has to appear in x rather than z. That also shows that translation follows the target's own forward and not a fixed world z, which the existing tests cannot show because the player faces +z whenever they check its movement.

For names, I set the horizontal one to something other than the default and leave the vertical one empty before any frame runs, so no earlier publication can confuse the result. Holding {0.6, 0.8} for one frame must give 0.6 under the new name and 0 under both default names. The player must still move 0.8 * 16 / 60, about 0.213 units. I compare the length of its position there, because the same frame also turns the player and the test should not depend on which of the two happens first. Deactivating the stick must then return the renamed axis to 0 without another frame.

I considered covering the mover hook as well, but setMover is static and has no matching getter. A test could install its own function and then have no way to put back whatever was set before, which could affect other tests in the same process. I also leave a Translate action on the x axis alone, because the documented direction of travel is only stated for the y axis.

The tolerances follow the ones already in use: 1e-2 for accumulated angles and 1e-3 for distances after many frames, with tighter values where a quantity should not move at all. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment at the top of the file also needs a sentence saying that the axes are checked separately, so that a reader knows why a second target exists.

@@ -2,8 +2,11 @@
  * Drives an on-screen joystick inside a real engine and checks what comes out of it: the named
  * input axes, its raw value and the motion of a target object. Input enters either through hold(),
  * which fixes a stick value directly, or through touches queued on the input system. In both cases
- * frames must run before the axes and the player show the result.
+ * frames must run before the axes and the player show the result. The two axes are also checked
+ * separately, since each has its own target, action, speed and published name.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,8 @@
     GameObject& canvas = engine.createObject("Canvas");
     GameObject& stick = engine.createObject("Joystick", &canvas.transform());
     GameObject& player = engine.createObject("Player");
+    GameObject& rig = engine.createObject("Rig");  // a second target, to split the axes
+    const float diagonal = std::sqrt(0.5f);        // each component of a held {1, 1}
     Joystick* joystick = nullptr;
 
     void SetUp() override {
@@ -35,12 +40,19 @@
         joystick->radius = 100;
         joystick->setAxisTargets(&player);
     }
+
+    void expectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-5f);
+    }
 };
 
 TEST_F(JoystickFixture, AxesTurnAndMoveTheTargetsBySpeed) {
     joystick->hold({1, 0});
     engine.runFrames(30, 1 / 60.f);
     EXPECT_NEAR(player.transform().eulerAngles().y, 40.0f, 1e-3f);  // 80 deg/s for 0.5 s
+    EXPECT_EQ(player.transform().position(), Vec3(0));
+    expectAxes(1, 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
 
     player.transform().setEulerAngles({0, 0, 0});
@@ -48,6 +60,8 @@
     engine.runFrames(60, 1 / 60.f);
     EXPECT_NEAR(player.transform().position().z, 16.0f, 1e-3f);  // 16 units/s forward
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 0.0f, 1e-4f);
+    expectAxes(0, 1);
     // The vector has length 5, so it comes back scaled to length 1.
     joystick->hold({3, 4});
     EXPECT_NEAR(glm::length(joystick->rawValue()), 1.0f, 1e-6f);
@@ -58,6 +72,9 @@
     joystick->setSpeed({0, 0});
     engine.runFrames(10);
     EXPECT_EQ(joystick->axisValue(), Vec2(0));
+    // Only the effect is frozen: the stick itself keeps its deflection.
+    EXPECT_NEAR(glm::length(joystick->rawValue()), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(player.transform().position(), Vec3(0));
     EXPECT_NEAR(player.transform().eulerAngles().y, 0.0f, 1e-4f);
@@ -66,6 +83,58 @@
     joystick->setSpeed({80, 16});
     engine.frame(0.5f);
     EXPECT_NEAR(player.transform().eulerAngles().y, 80.0f * std::sqrt(0.5f) * 0.5f, 1e-2f);
+}
+
+TEST_F(JoystickFixture, EachAxisDrivesItsOwnTarget) {
+    joystick->setAxisXTarget(&rig);
+    joystick->hold({1, 1});
+    engine.runFrames(30, 1 / 60.f);
+    // Half a second at 80 degrees/s and 16 units/s, both scaled by the diagonal deflection.
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 80.0f * diagonal * 0.5f, 1e-2f);
+    EXPECT_EQ(rig.transform().position(), Vec3(0));
+    // Nothing turns the player, so it moves straight ahead.
+    EXPECT_NEAR(player.transform().eulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().z, 16.0f * diagonal * 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickFixture, FreezingOneAxisLeavesTheOtherRunning) {
+    joystick->hold({1, 1});
+    joystick->setSpeed({0, 16});
+    engine.runFrames(30, 1 / 60.f);
+    expectAxes(0, diagonal);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().z, 16.0f * diagonal * 0.5f, 1e-3f);
+
+    joystick->setSpeed({80, 0});
+    engine.runFrames(30, 1 / 60.f);
+    expectAxes(diagonal, 0);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 80.0f * diagonal * 0.5f, 1e-2f);
+    EXPECT_NEAR(player.transform().position().z, 16.0f * diagonal * 0.5f, 1e-3f);  // as before
+}
+
+TEST_F(JoystickFixture, AnAxisWithoutAnActionIsStillPublished) {
+    joystick->xAction = Joystick::AxisAction::None;
+    player.transform().setEulerAngles({0, 90, 0});
+    joystick->hold({1, 1});
+    engine.runFrames(30, 1 / 60.f);
+    expectAxes(diagonal, diagonal);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 90.0f, 1e-2f);
+    // The player faces +x, so moving forward shows in x and not in z.
+    EXPECT_NEAR(player.transform().position().x, 16.0f * diagonal * 0.5f, 1e-3f);
+    EXPECT_NEAR(player.transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(JoystickFixture, AxesArePublishedUnderTheirConfiguredNames) {
+    joystick->horizontalAxis = "LookX";
+    joystick->verticalAxis = "";  // publishes nothing, but still moves the player
+    joystick->hold({0.6f, 0.8f});
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(Input::GetAxis("LookX"), 0.6f, 1e-5f);
+    expectAxes(0, 0);
+    EXPECT_NEAR(glm::length(player.transform().position()), 0.8f * 16.0f / 60.0f, 1e-4f);
+    stick.SetActive(false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 0);
 }
 
 TEST_F(JoystickFixture, AFingerInsideTheRectDrivesItUntilLifted) {
